When a Lua logic object is registered, a blueprint that names an update function the scripts do not define gets no report: the object silently ends up without an update. If registering fails outright, the warning does not say which object was involved. Both cases should produce a warning that identifies the object, its blueprint and the update function, so that script and data mistakes can be traced.

RegisterHandle looks up the global named by GetUpdateFunction and stores whatever it finds in the handle's "update" field. An undefined Lua global is simply nil, so a misspelt name raises no error: lua_setfield stores nil, lua_cpcall returns 0, and AddLogic has nothing to say. The mistake probably surfaces only later, when the start-up script's own update loop reaches that handle, and by then the blueprint's function name is no longer at hand. The warning for a failed registration has a related weakness, because it prints the Lua error text but nothing about the component.

The lookup is the right place to detect the missing function, since the value is already on the stack there. Checking again from AddLogic would mean reading a global outside the protected call, where an error raised by a metatable on the globals would not be caught. Registration already carries tableMissing out of the protected step, so I add updateMissing beside it and let AddLogic do the reporting. This also keeps std::string construction out of RegisterHandle, where a Lua error could jump past a destructor. RegisterHandle only takes a reference to the name.

Not every nil is a mistake. LuaLogic starts with an empty update function name, and NoFunction, the text "nil", is its marker for having no initialize function. I treat both as a deliberate absence of an update function and stay quiet. I test for nil rather than for a non-function, because a table with a __call metamethod is a legitimate value and must not cause a false warning. The owner can be null, so the description then falls back to the update function alone. I include the blueprint name because an object's own name may be empty, and the blueprint is where the function name is normally set.

Take an object named Crate from the blueprint crate_bp, whose update function is UpdateCrat while the scripts define only UpdateCrate. Today "update" becomes nil and no warning appears. With the change, "update" still becomes nil, but a level 3 warning gives object "Crate", blueprint "crate_bp" and update function "UpdateCrat". If registering the same object raises an error instead, the present warning ends with the error text, whereas the new one keeps that wording and appends the same description in parentheses.

A test should pin down that an undefined, non-empty name gives one warning per registration, and that a defined function, an empty name and "nil" give none. The missing objects table needs its own case: RegisterHandle returns before the lookup, so updateMissing stays false and only the existing table warning can apply. An object that is deactivated and activated again repeats the warning, which I accept because it happens per registration and not per frame. The new warning does not alter what is stored in the table.

@@ -28,7 +28,18 @@
 {
     LuaLogic* component;
     bool tableMissing;
+    // The component names an update function that no script defines.
+    bool updateMissing = false;
 };
+
+// The component as the warnings name it; one without an owner has only its function.
+std::string Describe(const LuaLogic* component)
+{
+    std::string text = "update function \"" + component->GetUpdateFunction() + "\"";
+    if (const GameObject* owner = component->GetOwner())
+        text = "object \"" + owner->GetName() + "\", blueprint \"" + owner->GetBlueprintName() + "\", " + text;
+    return text;
+}
 
 // Pushes ActiveLuaGameObjects.objects, or returns false with nothing pushed.
 bool PushObjectsTable(lua_State* L)
@@ -79,7 +90,11 @@
     tolua_register_gc(L, lua_gettop(L));
     component->SetObjectReference(luaL_ref(L, -2));
     lua_rawgeti(L, -1, component->GetObjectReference());
-    lua_getglobal(L, component->GetUpdateFunction().c_str());
+    const std::string& updateName = component->GetUpdateFunction();
+    lua_getglobal(L, updateName.c_str());
+    // An empty name or "nil" asks for no update function; any other should be defined.
+    registration->updateMissing =
+        lua_isnil(L, -1) && !updateName.empty() && updateName != LuaLogic::NoFunction;
     lua_setfield(L, -2, "update");
     // The object and its transform as the bindings push them, held while the object is
     // active: every frame's handle:get() and object:GetTransform() then find the same user
@@ -163,7 +178,8 @@
     Registration registration{component, false};
     if (lua_cpcall(L, RegisterHandle, &registration) != 0)
         Debug::Warning(3, __FILE__, __LINE__, "Hx::LuaComponentManager::AddLogic",
-                       "Registering a Lua logic object failed.  %s", LuaErrorText(L));
+                       "Registering a Lua logic object failed.  %s  (%s)", LuaErrorText(L),
+                       Describe(component).c_str());
     else if (registration.tableMissing && !reportedMissingTable)
     {
         reportedMissingTable = true;
@@ -172,6 +188,10 @@
                        "updated.",
                        TableName);
     }
+    else if (registration.updateMissing)
+        Debug::Warning(3, __FILE__, __LINE__, "Hx::LuaComponentManager::AddLogic",
+                       "No script defines the update function of a Lua logic object: %s.",
+                       Describe(component).c_str());
     lua_settop(L, top);
 }
 
